The single-line box tests count the frames in which a box reports a change, but the `Line` fixture does not compare that report with what happened to the text in the same frame. The second box's report is dropped altogether. A box that reports an edit a frame late, or reports it again afterwards, can look correct. Have every test that uses the fixture fail when either box's report disagrees with its text. Also cover, for all three kinds, single edits with caret moves between them, and text the program replaces during an edit. Callers rely on that result.

The draw callback in `Line` calls the box under test, stores its return value in `changed`, and adds one to `changes` when that value is true. This is all the fixture does with the report. It never looks at whether `text` actually became different during that call. The second box gets less: `ui::text_edit("##next", next)` is called and its result is discarded. The contract in the widgets header is precise, namely that a text edit returns true when the text changed this frame, so the fixture is in a position to check it and currently does not.

A count of reports is weak evidence on its own. Suppose a box reports an edit one frame after it made it. The number of true results is the same, so `changes` has the same value as for a correct box. Suppose instead that a box keeps returning true for a further frame. Then `changes` is too high, but that only shows where a test compares it with an exact number. The cause in both cases is that the fixture keeps a total and loses the pairing between a report and its frame.

The pairing is easy to obtain inside the callback. I take a copy of `text` just before the switch, and after it I compare `changed` with `text != before`. Any disagreement adds one to a new counter, `misreports`. The comparison is an inequality between two booleans, so it catches both directions: a change that is not reported, and a report without a change. The second box gets the same treatment with its own copy of `next`.

The counter then has to be checked somewhere. I could add an expectation at the end of each test, but that is easy to forget in the next test somebody writes, and it is skipped when an `ASSERT_TRUE` returns early. A destructor on `Line` that expects `misreports` to be zero covers every test that builds a `Line`. It has to be a non-fatal `EXPECT_EQ`, because a fatal assertion returns from the function and GoogleTest does not allow it in a destructor. In the new tests the `SCOPED_TRACE` is declared before the `Line`, so it is still in force when the destructor runs and the failure names the kind of box.

The typed-characters test is a good example. It queues "A", U+1F600 and "B" one per frame, then runs one more frame, and its closing check looks at the text only. A box that reported each change one frame late would return true in frames two, three and four. The text is right, so the present check passes, and even `changes` would be 3. With the comparison, frame one is a change without a report and frame four is a report without a change, so `misreports` is 2 and the test fails.

The same test also deserves the exact total. If a box reported correctly in the three typing frames and then once more in the frame at rest, `changes` would be 4. The present closing check still passes, while an expected value of 3 fails. The number 3 is safe because the typed-character queue is emptied at the end of each frame, so two characters cannot share a frame here.

I also want a direct test of single edits on all three kinds. Starting from "Ann", I click the box, press End and expect 0 reports. Typing "x" brings the count to 1. Left, Home and End move the caret without touching the text, so the count stays at 1. Backspace restores "Ann" and must still count, which gives 2, because the report concerns the frame and not the text the test started from. Leaving the box by clicking the button keeps it at 2. I type one character only, since whether the driver spreads a longer string over several frames is not something this test should depend on.

The other edge case is text that the program replaces while the box has the keyboard. The text model says that a change made elsewhere forgets the undo history and keeps the caret where it still fits. So after typing "Lee" into "Ann" I assign "Bob" and run a frame: the text must stay "Bob" and the count must not move, since the user changed nothing. Ctrl+Z must not bring "Ann" or "AnnLee" back. End followed by "!" must then give "Bob!" and exactly one more report.

That case is also why the copy belongs inside the callback, immediately before the call. If I kept the text from the previous frame instead, the assignment between frames would look like an unreported change, and a correct box would be blamed. Copying at the point of the call measures only what the box itself did.

The remaining details are small. `misreports` goes next to `changes`, ahead of `ui`, so it is initialised before the callback object is built. The copies cost one string per box per frame, which is acceptable in a test fixture even for a long line. `changes` keeps its meaning, so existing expectations on it are unaffected.

@@ -28,10 +28,14 @@
     BoxKind kind;
     std::string text;
     int changes = 0;  // frames the box reported a change
+    int misreports = 0;  // reports, of either box, that disagree with what its text did that frame
     int clicks = 0;
     UiDriver ui{[this] {
         in_window("Host", [this] {
             ui::fill_line_width();
+            // Copied right before the call, so that a text a test set between frames is not taken
+            // for the box's own change.
+            const std::string before = text;
             bool changed = false;
             switch (kind) {
                 case BoxKind::plain: changed = ui::text_edit("##line", text); break;
@@ -41,10 +45,13 @@
             // Counts frames, not edits: a frame in which the box reports a change adds one,
             // however much was typed in it.
             if (changed) ++changes;
+            if (changed != (text != before)) ++misreports;
             ui::fill_line_width();
             // A second box gives Tab and stray keystrokes somewhere to go, so a test can check
             // that nothing left the first box.
-            ui::text_edit("##next", next);
+            const std::string next_before = next;
+            const bool next_changed = ui::text_edit("##next", next);
+            if (next_changed != (next != next_before)) ++misreports;
             // A target outside both boxes, so a click here ends an edit.
             if (ui::button("Elsewhere")) ++clicks;
         }, ImVec2(400.0f, 300.0f));
@@ -56,6 +63,8 @@
     // Two frames before any test acts, so both boxes and the button exist and can be clicked by
     // label.
     explicit Line(BoxKind k, std::string start) : kind(k), text(std::move(start)) { ui.frame(2); }
+    // Checked here so that it holds for every frame of every test, one that ended early included.
+    ~Line() { EXPECT_EQ(misreports, 0) << "a box's report and its text disagreed in a frame"; }
     // Ctrl plus a key, for the select-all, copy, cut, paste and undo shortcuts.
     void ctrl(int key) { ui.press_key(key, Mods{.ctrl = true}); }
 };
@@ -182,6 +191,50 @@
     line.ctrl(keys::v);
     EXPECT_EQ(line.text, "same");
     EXPECT_EQ(line.changes, 0);
+}
+
+// Each edit is reported in one frame, also the one that brings the first text back; moving the
+// caret and leaving the box report nothing.
+TEST(LineBox, EachEditIsReportedOnceAndCaretMovesAreNot) {
+    for (const BoxKind kind : {BoxKind::plain, BoxKind::frameless, BoxKind::password}) {
+        SCOPED_TRACE(kind_name(kind));
+        Line line(kind, "Ann");
+        ASSERT_TRUE(line.ui.click("Host/line"));
+        line.ui.press_key(keys::end);
+        EXPECT_EQ(line.changes, 0);
+        line.ui.type("x");
+        EXPECT_EQ(line.changes, 1);
+        for (const int key : {keys::left, keys::home, keys::end}) line.ui.press_key(key);
+        EXPECT_EQ(line.changes, 1);
+        line.ui.press_key(keys::backspace);
+        EXPECT_EQ(line.text, "Ann");
+        EXPECT_EQ(line.changes, 2);
+        ASSERT_TRUE(line.ui.click("Host/Elsewhere"));
+        EXPECT_EQ(line.changes, 2);
+    }
+}
+
+// A text the program sets during an edit is not the user's change: the box keeps it, reports
+// nothing, and has no older text to undo to.
+TEST(LineBox, ATextSetByTheProgramDuringAnEditIsKeptAndNotReported) {
+    for (const BoxKind kind : {BoxKind::plain, BoxKind::frameless, BoxKind::password}) {
+        SCOPED_TRACE(kind_name(kind));
+        Line line(kind, "Ann");
+        ASSERT_TRUE(line.ui.click("Host/line"));
+        line.ui.press_key(keys::end);
+        line.ui.type("Lee");
+        const int reported = line.changes;
+        line.text = "Bob";
+        line.ui.frame();
+        line.ctrl(keys::z);
+        EXPECT_EQ(line.text, "Bob");
+        EXPECT_EQ(line.changes, reported);
+        // The box still has the keyboard and edits the new text.
+        line.ui.press_key(keys::end);
+        line.ui.type("!");
+        EXPECT_EQ(line.text, "Bob!");
+        EXPECT_EQ(line.changes, reported + 1);
+    }
 }
 
 // Copy and cut leave the clipboard as it was and the text whole, and the box still reports itself
@@ -293,6 +346,8 @@
     // then hold each character exactly once.
     line.ui.frame();
     EXPECT_EQ(line.text, "A\U0001F600B");
+    // One report for each of the three typing frames, none for the frame at rest.
+    EXPECT_EQ(line.changes, 3);
 }
 
 }  // namespace
